The learning rules treat a bundle identifier as one key however its accents are encoded, but the tests check this only for the stage counted from hand-built lists. Nothing checks it for the stage and route read from the folder, for recorded successes and failures, for a user correction, or for the lookups behind them. A slip to byte comparison there would split one application's history in two. Please cover both spellings in those places, and check that a missing accent or another letter case still means a different application.

The stage test already builds one bundle identifier in two byte sequences, `composed` with a single accented letter and `decomposed` with a plain e followed by a combining accent. Both are locals of that one test, and their comment states the risk: a byte comparison would take them for two applications. The other tests that deal with recorded data use plain identifiers, so this risk is not examined there.

The risk is real because the rules rely on that comparison in many places. From the internal header I know that `firstOf`, `wayOf` and `isOf` all compare through `Text::equivalent`, and that the declared contract is canonical equivalence with no case folding and no trimming. The recording rules probably reach their records through `firstOf` and `wayOf`. If any of these were changed to `==`, tests that use one plain spelling throughout would still pass.

The damage would be quiet. A user's runs would be divided between two memories, each with its own count. A way of working would reach promotion late or not at all, and a failure would discard one candidate while its twin stayed alive. No error would be raised, so a test is the natural place to notice it.

The first step is to move the two spellings out of the stage test to sit beside `inDesign`, under the same names. The stage test then keeps its expectations word for word, and the other tests can use the same pair. I prefer this to repeating the escapes in each test, because two strings that look alike on the screen are easy to get wrong. They are `const std::string` rather than views, since `traceOf` and `candidateOf` take owned strings and some tests add blanks to them.

The folder test needs a small addition to its data. Today it stores six scripting and two file traces for the default application, and every row of its table expects either trusted with the known route or none with the novel route. I add two file traces under `composed` and ask for them under `decomposed`, with a space in front and a line feed behind.

With the traces stored at present, that query matches nothing, so it would give none and `ProcedureRoute::novel`. With the two new traces it gives tested and `ProcedureRoute::similar`. The file rung is discarded in the same folder, but that candidate belongs to the default application, so the accented application's file traces still count. The identifier without the accent stays at none, which shows that the accent itself is not ignored. The row also brings a stage between the two extremes into this table.

For successes I use three runs with latencies 900, 700 and 800, spelled composed, decomposed and composed. Treated as one application, they give a single task memory with `seen` 3 and `fastestMs` 700, one question to the interface test, and a promoted candidate. Treated as two applications, they would give counts of 2 and 1, and the interface test would never be asked. The promotion therefore depends on the spellings being joined, which makes the check a strong one.

I do not pin which spelling the shared record keeps. The contract says that the two are one key, not which bytes survive, so a full comparison of the record would fix something that nobody has promised. Instead I check the counts and ask `isOf` about the task with both spellings. A fourth run in upper case must then start a record of its own, because letter case does tell keys apart.

For failures the order matters. One success under `composed` makes a candidate, and one under the unaccented identifier makes a neighbour. Two failures follow, one in each spelling. The accented candidate must end up discarded with `seen` still 1, and the issue must be noted once although two failure records exist. The neighbour must stay experimental with no known issue.

A later success under `decomposed` must not bring the discarded way back. The neighbouring test already shows that successes after a failure still count in the task memory, so here I expect `seen` 2 for the task while the candidate stays discarded at 1. If the spelling were compared by bytes, this run would find no candidate and make a fresh experimental one, and the size check would catch it.

The application memories need some care. I have not relied on the order in which two new applications are written to their file. I look each one up with `firstOf` and assert that the pointer is not null before reading through it. Candidates are different, because the existing check of `candidate().at(1)` after several successes already takes them in order of first success, so positions are safe there.

For corrections, two calls name the stored application first as `decomposed` with a leading space and then as `composed` with a trailing line feed. The result must be a single user correction in the accented application's memory, with the unaccented neighbour untouched. This covers trimming together with the comparison, since a caller may well pass both differences at once. A comparison of bytes would miss the first call, but the second would still note the issue, so I also check the file between the two calls.

The last test calls the lookups directly, so that a broken one is named at once rather than through a wrong count. `holds` gets a table with an accent, a changed letter case, a trailing space and an empty text. `firstOf` and `wayOf` are compared by address, which pins that the first match wins when both spellings are present. `discardedRungs` must name scripting for either spelling and nothing for another operation or application. This overlaps with the recording tests a little, but those check what the rules write, while this one checks what they find.

All of this only adds expectations that follow from the declared contract, and the existing checks keep their values. The main thing to verify when running it is the first call in each recording test, since a missing record there would make the later assertions stop early. I use `ASSERT_EQ` on the sizes before any `at`, so that a split record appears as a wrong size and not as an exception.

@@ -36,6 +36,11 @@
 // Kept as a view, so places that need an owned string wrap it in std::string; that conversion is
 // explicit in C++.
 constexpr std::string_view inDesign = "com.adobe.InDesign";
+
+// One bundle identifier in two byte sequences: one accented letter, or a plain e followed by a
+// combining accent. A byte comparison would take them for two applications.
+const std::string composed = "com.example.caf\u00E9";
+const std::string decomposed = "com.example.cafe\u0301";
 
 // The defaults describe a passed STYLE run in InDesign that the user kept, so a test spells out
 // just the property it is about. The error list is empty and userUndo is false; a test that needs
@@ -129,9 +134,6 @@
     auto undone = traceOf("scripting");
     // Still marked as passed, so the undo flag alone must keep it out of the count.
     undone.userUndo = true;
-    // The same visible name in two byte sequences: one accented letter, or a plain e followed by a
-    // combining accent. A byte comparison would take them for two applications.
-    const std::string composed = "com.example.caf\u00E9", decomposed = "com.example.cafe\u0301";
     // Each of these misses the STYLE and InDesign pair in one respect. Joined with one matching
     // trace they make five; counting them all would give verified, whereas the expected answer is
     // candidate.
@@ -191,9 +193,12 @@
 
 TEST(LearningRulesTest, TheStageAndRouteReadTheFolderWithTheBundleIdentifierTrimmed) {
     TempFolder folder;
-    // The file rung is discarded below, which leaves the 6 scripting traces, exactly the number
-    // that trusted needs.
-    store(folder, "traces.json", joined(passedThrough(6, "scripting"), passedThrough(2, "file")));
+    // The file rung is discarded below for the default application alone. That leaves it the 6
+    // scripting traces, exactly the number that trusted needs, while the accented application
+    // keeps both of its file traces.
+    store(folder, "traces.json",
+          joined(joined(passedThrough(6, "scripting"), passedThrough(2, "file")),
+                 {traceOf("file", "passed", 1, composed), traceOf("file", "passed", 1, composed)}));
     store(folder, "candidates.json", std::vector{candidateOf("file", "discarded")});
     struct Case {
         std::string bundleID, operation, stage;
@@ -210,6 +215,10 @@
         {std::string(inDesign), "RENAME", "none", ProcedureRoute::novel},
         {"com.adobe.InDesign.beta", "STYLE", "none", ProcedureRoute::novel},
         {" \n", "STYLE", "none", ProcedureRoute::novel},
+        // Stored composed and asked for decomposed, with blanks to trim; without its accent the
+        // name is another application.
+        {" " + decomposed + "\n", "STYLE", "tested", ProcedureRoute::similar},
+        {"com.example.cafe", "STYLE", "none", ProcedureRoute::novel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundleID + "/" + c.operation);
@@ -365,6 +374,44 @@
     EXPECT_EQ(candidate().at(1), (SkillCandidate{"STYLE", std::string(inDesign), "InDesign", "accessibility", "experimental", 1}));
 }
 
+// Runs under either spelling of a bundle identifier add up in one set of records. Which spelling
+// the records keep is left open, so the checks look at the counts and not at the bytes.
+TEST(LearningRulesTest, SuccessesAddUpAcrossTheSpellingsOfABundleIdentifier) {
+    TempFolder folder;
+    FakeInterfaces interfaces;
+    interfaces.open = true;
+    succeed(folder.root(), traceOf("scripting", "passed", 900, composed), interfaces);
+    succeed(folder.root(), traceOf("scripting", "passed", 700, decomposed), interfaces);
+    EXPECT_TRUE(interfaces.asked.empty());
+    // The third success only if the spellings are joined; split, the counts would be 2 and 1 and
+    // nothing would be asked or promoted.
+    succeed(folder.root(), traceOf("scripting", "passed", 800, composed), interfaces);
+    EXPECT_EQ(interfaces.asked.size(), 1u);
+
+    const auto applications = stored<AppMemory>(folder.root(), "applications.json");
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications.at(0).interfaces, std::vector<std::string>{"scripting"});
+    const auto tasks = stored<TaskMemory>(folder.root(), "tasks.json");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(LearningEngine::isOf(tasks.at(0), composed, "STYLE"));
+    EXPECT_TRUE(LearningEngine::isOf(tasks.at(0), decomposed, "STYLE"));
+    EXPECT_EQ(tasks.at(0).seen, 3);
+    EXPECT_EQ(tasks.at(0).fastestMs, 700);
+
+    // Letter case still tells applications apart, so this run starts a candidate of its own.
+    succeed(folder.root(), traceOf("scripting", "passed", 100, "com.example.CAF\u00C9"), interfaces);
+    const auto candidates = stored<SkillCandidate>(folder.root(), "candidates.json");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates.at(0).status, "promoted");
+    EXPECT_EQ(candidates.at(0).seen, 3);
+    EXPECT_EQ(candidates.at(1).status, "experimental");
+    EXPECT_EQ(candidates.at(1).seen, 1);
+}
+
+TEST(LearningRulesTest, AFailureDiscardsTheDayAndLaterSuccessesOnlyCountPlaceholder) {
+    SUCCEED();
+}
+
 TEST(LearningRulesTest, AFailureDiscardsTheWayAndLaterSuccessesOnlyCount) {
     TempFolder folder;
     FakeInterfaces interfaces;
@@ -407,6 +454,40 @@
     EXPECT_EQ(stored<TaskMemory>(folder.root(), "tasks.json").at(0),
               (TaskMemory{"STYLE", std::string(inDesign), "find a text class, then change typography", "scripting", 5, 90}));
     EXPECT_EQ(stored<AppMemory>(folder.root(), "applications.json").at(0).knownIssues, std::vector<std::string>{"scripting failed for STYLE"});
+}
+
+// A failure under one spelling of a bundle identifier reaches the records made under the other,
+// and leaves the application without the accent alone.
+TEST(LearningRulesTest, AFailureDiscardsTheWayUnderEitherSpelling) {
+    TempFolder folder;
+    FakeInterfaces interfaces;
+    const std::string plain = "com.example.cafe";
+    succeed(folder.root(), traceOf("scripting", "passed", 500, composed), interfaces);
+    succeed(folder.root(), traceOf("scripting", "passed", 500, plain), interfaces);
+    fail(folder.root(), traceOf("scripting", "failed", 100, decomposed), interfaces);
+    fail(folder.root(), traceOf("scripting", "failed", 100, composed), interfaces);
+    // Must count on in the task memory without making a fresh candidate.
+    succeed(folder.root(), traceOf("scripting", "passed", 500, decomposed), interfaces);
+
+    EXPECT_EQ(stored<FailureMemory>(folder.root(), "failures.json").size(), 2u);
+    const auto candidates = stored<SkillCandidate>(folder.root(), "candidates.json");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates.at(0).status, "discarded");
+    EXPECT_EQ(candidates.at(0).seen, 1);
+    EXPECT_EQ(candidates.at(1).status, "experimental");
+    const auto tasks = stored<TaskMemory>(folder.root(), "tasks.json");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks.at(0).seen, 2);
+    EXPECT_EQ(tasks.at(1).seen, 1);
+
+    auto applications = stored<AppMemory>(folder.root(), "applications.json");
+    ASSERT_EQ(applications.size(), 2u);
+    const auto* accented = LearningEngine::firstOf(applications, composed);
+    const auto* unaccented = LearningEngine::firstOf(applications, plain);
+    ASSERT_NE(accented, nullptr);
+    ASSERT_NE(unaccented, nullptr);
+    EXPECT_EQ(accented->knownIssues, std::vector<std::string>{"scripting failed for STYLE"});
+    EXPECT_TRUE(unaccented->knownIssues.empty());
 }
 
 // A failed rung other than scripting leads to one question about scripting, and its answer decides
@@ -506,6 +587,48 @@
     EXPECT_EQ(Files::read(folder / "applications.json"), R"([{"bundleID":"com.adobe.InDesign"}])");
 }
 
+TEST(LearningRulesTest, ACorrectionFindsItsApplicationUnderEitherSpelling) {
+    TempFolder folder;
+    const AppMemory plain{"com.example.cafe", "Plain", {"scripting"}, {}};
+    store(folder, "applications.json", std::vector{AppMemory{composed, "Accented", {"scripting"}, {}}, plain});
+    const std::vector corrected{AppMemory{composed, "Accented", {"scripting"}, {"user correction"}}, plain};
+    // Checked after each call: the first must find the other spelling, the second must add nothing.
+    LearningEngine::noteCorrection(" " + decomposed, folder.root());
+    EXPECT_EQ(stored<AppMemory>(folder.root(), "applications.json"), corrected);
+    LearningEngine::noteCorrection(composed + "\n", folder.root());
+    EXPECT_EQ(stored<AppMemory>(folder.root(), "applications.json"), corrected);
+}
+
+// The lookups match either spelling of an accent and nothing looser, and the first match wins.
+TEST(LearningRulesTest, TheLookupsMatchEitherSpellingOfAKey) {
+    struct Case {
+        std::string text;
+        bool held;
+    };
+    const Case cases[] = {
+        {composed, true}, {decomposed, true}, {"com.example.cafe", false}, {"com.example.CAF\u00C9", false}, {composed + " ", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LearningEngine::holds({"scripting", composed}, c.text), c.held);
+    }
+
+    std::vector applications{AppMemory{"com.example.cafe", "Plain", {}, {}}, AppMemory{composed, "First", {}, {}},
+                             AppMemory{decomposed, "Second", {}, {}}};
+    EXPECT_EQ(LearningEngine::firstOf(applications, decomposed), &applications.at(1));
+    EXPECT_EQ(LearningEngine::firstOf(applications, "com.example.Cafe"), nullptr);
+
+    std::vector candidates{candidateOf("file", "experimental", "STYLE", composed), candidateOf("scripting", "discarded", "STYLE", composed),
+                           candidateOf("scripting", "promoted", "STYLE", decomposed)};
+    EXPECT_EQ(LearningEngine::wayOf(candidates, traceOf("scripting", "passed", 1, decomposed)), &candidates.at(1));
+    EXPECT_EQ(LearningEngine::wayOf(candidates, traceOf("Scripting", "passed", 1, decomposed)), nullptr);
+    EXPECT_EQ(LearningEngine::wayOf(candidates, traceOf("scripting", "passed", 1, decomposed, "RENAME")), nullptr);
+    for (const auto& spelling : {composed, decomposed})
+        EXPECT_EQ(LearningEngine::discardedRungs(candidates, spelling, "STYLE"), std::vector<std::string>{"scripting"});
+    EXPECT_TRUE(LearningEngine::discardedRungs(candidates, decomposed, "RENAME").empty());
+    EXPECT_TRUE(LearningEngine::discardedRungs(candidates, "com.example.cafe", "STYLE").empty());
+}
+
 // For an even count the larger of the two middle values is taken, not their average: 900 and 1200
 // give 1200. The input need not be sorted, as 5, 1, 3 gives 3, and an empty list has no median.
 TEST(LearningRulesTest, TheMedianIsTheUpperMiddle) {
